When a simulated game breaks a rule, the report is a single line: game, seed, hand, step, place and what was wrong. Without a transcript there is no sign of the moves that led there, and none of how the table stood. If moves are not checked one by one, the step named may be far past the real fault. A violation should also tell the moves before it, the state of the table with every seat's hand and score, and the step found when every move is checked. The present line should stay first, and clean games should cost no more.

The simulator's whole product on a bad day is `wynik_.naruszenie`, and today `Naruszenie` fills it with one line: the game number, the seed, `nrPartii`, `krok_`, the place and the text of the failed check. That is enough to find the game again, but not to understand it. Whoever gets the line has to run the game once more with other options and then work out by hand what each seat held.

The gap is widest when `sprawdzajKroki` is false. The options promise that the record is then checked only at each deal and each hand's end, so a tile lost early in a hand is reported with the step count of the hand's last move. The line is correct about where the check failed and says nothing about where the record broke.

The simplest idea is to remember the last few moves during play in a small ring. I decide against it. A `KZapisRuchu` holds views that are valid during the call only, so every remembered move means copying text, and the header says plainly that a listener that wants no line should pay nothing for it. The simulator is also used to time the engine, so a cost on every move of every good game is the wrong price for a report that is almost never needed.

The game is a fixed function of its options and its number, since `SymulujGre` builds a `KSymulacja` from just those two and the game gets its own seed. So I can play the bad game a second time. `OpisNaruszenia` copies the options, switches on both `transkrypt` and `sprawdzajKroki`, and runs the same game number again. Clean games never reach it, and a failed game takes at most roughly twice as long, which nobody minds at that point. The header states that the games are the same whether or not each step is checked, so the second run follows the same moves.

The second run can stop earlier than the first, and that is exactly what I want from it. If its violation text differs from the first one, the report adds a line starting with "played again with every move checked: " followed by the full text of the second violation, with its own hand and step. If both texts are equal, as they should be when steps were checked from the start, that line is left out because it would only repeat the first.

A second run that finds nothing is also possible in principle, if some part of the engine keeps state between games or draws from somewhere other than the seeded generator. Hiding that would be the worst outcome, so the report then says that the same game played again broke no rule, and falls back on the first run's own picture of the table. In that case the moves appear only if the caller had asked for a transcript.

When to take the picture matters. The controller's `Graj` goes on by itself until a person, a bot delay or the end of the hand, so after a violation noted inside a move callback the table may well change before control returns to the loop. I therefore build `raport_` inside `Naruszenie` itself, right after the line is composed. The early return at its top already ensures that only the first violation counts, so the report cannot be overwritten by a later one. This relies on a move's line being in the transcript before its checks run, which is probably so and has to be confirmed in the move callback.

For the moves I take the last `LINIE_RAPORTU` lines of the transcript, which is 24. `OstatnieLinie` walks back over line ends, so a transcript of 30 lines yields its last 24, and one of 3 lines yields all 3. An empty transcript yields an empty view, and then the "last moves:" heading is left out too. The lines are copied as they stand, including the one that opens a hand, so the reader can search for them in a full transcript.

The table text has to survive a broken record, because that is the only kind it will ever describe. `NazwaKamienia` throws for a number above 143, so `DopiszKamien` checks the range itself and never calls it. A tile 17 of kind K5, concealed in seat 2's hand and naming seat 2, is written as "17:K5:zakr". The same tile naming seat 1 becomes "17:K5:zakr@1", which makes a wrong owner stand out. A slot holding 150 becomes "150:?" and indexes nothing. Empty slots, which hold -1, are skipped, while any other negative number is shown with the question mark.

Failed payments need one more thing: the scores the hand began with. Today `GrajPartie` keeps them in the local `punktyPrzed` and passes them to `SprawdzWynikPartii` and `Zlicz`, so `Naruszenie` cannot reach them. I make them the member `punktyPrzed_`, filled at the same point after the hand is started. `Zlicz` then needs no parameter, and its WYNIK line still subtracts the same values. Each seat's line shows its score and the score at the last deal, so a seat that went from 500 to 476 reads "score 476 (500 at the last deal)". If an exception comes before any deal is finished, the second number is 0, which the wording allows for.

As an example, take a run with `transkrypt` and `sprawdzajKroki` both false, in which a tile disappears at step 12 of a hand that ends at step 90. Under the present code the caller gets one line with "step 90 at end of hand" and the check's text. With the change the first line is the same. After it comes the line from the second run, which names step 12 if the per-move checks see the loss at once, then the moves up to that step, and then the turn, the wall, the bids and the four seats as they stood there.

For callers, `naruszenie` stays empty exactly when it was empty before, and a test for emptiness works as it does now. When it is set, it now spans several lines, with no line end after the last. The statistics and the transcript in the result come from the first run alone, so a caller that did not ask for a transcript still gets an empty one, and nothing from the second run is counted twice.

The two new members go beside the wall pointers and not after the comment about what every step reads, since they are touched at a deal, at a hand's end or at a violation and have no business on the cache lines that comment protects. The options copy in `OpisNaruszenia` is a named local because the simulation keeps only a reference to its options, and the local outlives the second run.

For tests, a clean game should give the same statistics and transcript as before, and an empty `naruszenie`, with step checks on and off. The report itself is harder to reach, because `SymulujGre` offers no way to damage a record from outside. I would check it by hand with a rule temporarily made to fail, once at a move and once only at a hand's end. In both cases the first line must be the one printed today, and the last move shown must be the one the violation names.

@@ -16,6 +16,60 @@
 
 // A hand that has not ended after this many virtual seconds is taken as hung.
 constexpr int LIMIT_SEKUND = 10000;
+// How many of the transcript's last lines a violation's report shows.
+constexpr int LINIE_RAPORTU = 24;
+
+// The last ile lines of tekst, whose every line ends with '\n'; all of it when it has fewer.
+std::string_view OstatnieLinie(std::string_view tekst, int ile) {
+    std::size_t od = tekst.size();
+    for (; od > 0 && ile > 0; --ile) {
+        // the character before od ends the line whose start is looked for
+        const std::size_t koniec = od > 1 ? tekst.rfind('\n', od - 2) : std::string_view::npos;
+        od = koniec == std::string_view::npos ? 0 : koniec + 1;
+    }
+    return tekst.substr(od);
+}
+
+// A tile lying with a seat, as " 17:K5:zakr", and "@" with the seat the tile names where
+// that is another one. The record described is a broken one: nr may be any number.
+void DopiszKamien(std::string& tekst, const KRozgrywka& gra, int nr, int gracz) {
+    tekst += ' ';
+    tekst += std::to_string(nr);
+    if (nr < 0 || nr >= LICZBA_KAMIENI) {
+        tekst += ":?";
+        return;
+    }
+    const KKamien& k = gra.kamienie[nr];
+    tekst += ':';
+    tekst += k.nazwa.tekst();
+    tekst += ':';
+    tekst += k.stan.tekst();
+    if (k.gracz != gracz) tekst += "@" + std::to_string(k.gracz);
+}
+
+// The table as the record has it: a line each for the turn, the wall, the bids and every
+// seat, with no line end after the last.
+std::string OpisStolu(const KRozgrywka& gra, const std::array<int, 4>& punktyPrzed) {
+    std::string tekst = "table: \"" + std::string(Tekst(gra.stan)) + "\", active seat " +
+                        std::to_string(gra.aktywnyGracz) + ", discard " + std::to_string(gra.odrzucony) +
+                        " of seat " + std::to_string(gra.graczOdrzucajacy) + ", last drawn " +
+                        std::to_string(gra.otrzymany);
+    tekst += "\nwall: " + std::to_string(gra.LiczKamienieMuru()) + " tiles, front " + std::to_string(gra.wyrwaLewa) +
+             ", back " + std::to_string(gra.wyrwaPrawa);
+    tekst += "\nbids:";
+    for (const std::string& oferta : gra.licytacja) tekst += " " + oferta;
+    for (int s = 0; s < 4; ++s) {
+        const KGracz& g = gra.gracze[s];
+        tekst += "\nseat " + std::to_string(s) + " (" + g.strona + "), score " + std::to_string(g.punkty) + " (" +
+                 std::to_string(punktyPrzed[s]) + " at the last deal), hand:";
+        for (const int nr : g.reka)
+            if (nr != -1) DopiszKamien(tekst, gra, nr, s);
+        tekst += "; bonus:";
+        for (const int nr : g.premiowe)
+            if (nr != -1) DopiszKamien(tekst, gra, nr, s);
+    }
+    return tekst;
+}
 
 class KSymulacja {
 public:
@@ -43,6 +97,10 @@
         return std::move(wynik_);
     }
 
+    // The last moves, where a transcript is kept, and the table, both as they stood at the
+    // violation; empty when there was none.
+    const std::string& Raport() const { return raport_; }
+
 private:
     void GrajPartie(int p) {
         KRozgrywka& gra = *stol_.gra;
@@ -50,8 +108,7 @@
         stol_.okno.InicjujRozgrywke();
         stol_.okno.NowaRozgrywka();
         stol_.okno.RozpocznijRozgrywke();
-        std::array<int, 4> punktyPrzed{};
-        for (int s = 0; s < 4; ++s) punktyPrzed[s] = gra.gracze[s].punkty;
+        for (int s = 0; s < 4; ++s) punktyPrzed_[s] = gra.gracze[s].punkty;
         if (opcje_.transkrypt) wynik_.transkrypt += "PARTIA;" + std::to_string(nrGry_) + ";" + std::to_string(p) + "\n";
         Sprawdz("deal");
         stol_.okno.Graj();
@@ -66,15 +123,15 @@
         // every move was checked on the state the step before it left; this is the last one
         Sprawdz("end of hand");
         if (!wynik_.naruszenie.empty()) return;
-        const std::string blad = SprawdzWynikPartii(gra, punktyPrzed, gulasz_, opcje_.reguly);
+        const std::string blad = SprawdzWynikPartii(gra, punktyPrzed_, gulasz_, opcje_.reguly);
         if (!blad.empty()) {
             Naruszenie("payments", blad);
             return;
         }
-        Zlicz(punktyPrzed);
-    }
-
-    void Zlicz(const std::array<int, 4>& punktyPrzed) {
+        Zlicz();
+    }
+
+    void Zlicz() {
         const KRozgrywka& gra = *stol_.gra;
         KStatystyki& st = wynik_.statystyki;
         ++st.partie;
@@ -89,7 +146,7 @@
             std::string linia = "WYNIK";
             for (int s = 0; s < 4; ++s) {
                 linia += ';';
-                linia += std::to_string(gra.gracze[s].punkty - punktyPrzed[s]);
+                linia += std::to_string(gra.gracze[s].punkty - punktyPrzed_[s]);
             }
             wynik_.transkrypt += linia + "\n";
         }
@@ -146,6 +203,10 @@
         wynik_.naruszenie = "game " + std::to_string(nrGry_) + " (seed " + std::to_string(ziarno_) + "), hand " +
                             std::to_string(stol_.gra->nrPartii) + ", step " + std::to_string(krok_) + " at " +
                             std::string(gdzie) + ": " + blad;
+        // Taken here and not at the game's end: the controller may play on before it returns.
+        const std::string_view linie = OstatnieLinie(wynik_.transkrypt, LINIE_RAPORTU);
+        if (!linie.empty()) raport_ = "last moves:\n" + std::string(linie);
+        raport_ += OpisStolu(*stol_.gra, punktyPrzed_);
     }
 
     const KOpcjeSymulacji& opcje_;
@@ -155,6 +216,8 @@
     KStraznikNiezmiennikow straznik_;
     std::string blad_;                  // what the turn's and the wall's checks found
     std::array<int, 2> wyrwy_{-1, -1};  // the wall pointers at the last wall check
+    std::array<int, 4> punktyPrzed_{};  // the seats' scores at the last deal
+    std::string raport_;                // what Raport gives
     // What every step reads, kept together on a few cache lines: the options lie far away,
     // and a line missed at every step costs as much as a check.
     KWynikGry wynik_;
@@ -163,6 +226,24 @@
     const bool transkrypt_;
     const bool sprawdzajKroki_;
 };
+
+// What is told of a violation after its first line. The game is played again from its seed
+// with the transcript and with every move checked: so the moves before the fault are known,
+// and the step it began at, while a game that breaks no rule pays nothing for it.
+// naruszenie and raport: what the first play gave.
+std::string OpisNaruszenia(const KOpcjeSymulacji& opcje, int nrGry, const std::string& naruszenie,
+                           const std::string& raport) {
+    KOpcjeSymulacji dokladne = opcje;
+    dokladne.transkrypt = true;
+    dokladne.sprawdzajKroki = true;
+    KSymulacja powtorka(dokladne, nrGry);
+    const std::string znalezione = powtorka.Graj().naruszenie;
+    // the game is then not a function of its seed alone, which is a fault of its own
+    if (znalezione.empty()) return "\nthe same game played again broke no rule\n" + raport;
+    std::string opis;
+    if (znalezione != naruszenie) opis = "\nplayed again with every move checked: " + znalezione;
+    return opis + "\n" + powtorka.Raport();
+}
 
 }  // namespace
 
@@ -197,4 +278,10 @@
     return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
-KWynikGry SymulujGre(const KOpcjeSymulacji& opcje, int nrGry) { return KSymulacja(opcje, nrGry).Graj(); }
+KWynikGry SymulujGre(const KOpcjeSymulacji& opcje, int nrGry) {
+    KSymulacja symulacja(opcje, nrGry);
+    KWynikGry wynik = symulacja.Graj();
+    if (!wynik.naruszenie.empty())
+        wynik.naruszenie += OpisNaruszenia(opcje, nrGry, wynik.naruszenie, symulacja.Raport());
+    return wynik;
+}
